The manual gives each section a row in the contents list, stacked downwards from a fixed top without limit. With more than 25 sections the later rows run past the bottom of the sheet onto the backdrop, and possibly off the canvas. A contents list too tall for its column should stay inside the sheet and scroll with the wheel, follow the section being read, and show its position. Rows reached by keyboard focus should come into sight, and Up, Down, Home and End should move between rows once one has the focus. Lists that fit must keep their present layout.

Each contents row gets its bounds once, in the loop over sections in the constructor: x is 14 into the sheet, y is 76 below the sheet's top plus `kRowHeight` times the index, and the size is 316 by 40. Nothing in that expression refers to the sheet's height, so the stack grows by 40 units for every section, however many there are.

`kSheet` starts at y 100 and is 1090 tall, so it ends at 1190. Row index 24, the 25th, spans 1136 to 1176 and still lies on the sheet. Row index 25 spans 1176 to 1216 and crosses the edge. With 30 sections the last row sits at 1336 to 1376, entirely on the dimmed backdrop. Whether that is still on the canvas depends on the bounds the owner passes, but it looks broken either way.

The manual text can be supplied through the constructor, so the number of sections isn't fixed by this class. Squeezing the rows to fit would be the smallest answer, but 40 units are already modest for a 16-unit font, and a long list would become unreadable. Scrolling the list keeps the rows at their normal size and works for any count.

The obvious tool is a second viewport holding the rows. That needs an owner for the viewport and its content component, and the class declaration has a member for the text view only. It would also make the rows grandchildren of the panel, so their coordinates would no longer be panel coordinates. I prefer to leave the rows as direct children and move them. The current offset then needs no new member, because it is simply the distance of the first row above the top of the column.

I define the column as a rectangle derived from the sheet: 14 in, 76 down, 316 wide and 98 shorter than the sheet, which is 992 tall here and should match the vertical extent of the text beside it. Twenty-four rows take 960 units and fit. Twenty-five take 1000, so that list scrolls by 8 units, although today it just stays on the sheet. I accept this, because its last row currently ends only 14 units from the sheet's edge.

Moving rows as children of the panel means a row can lie partly or wholly outside the column, and the panel won't clip it there. So each row records which part of itself is inside the column. `paintButton` reduces the clip region to that part and returns if nothing is left, and the hit test accepts only points inside it. A row scrolled up over the sheet's header therefore neither draws there nor takes clicks meant for something else.

I considered hiding the rows that are out of sight, but an invisible component can't take the keyboard focus, so Tab would skip exactly the sections that are hard to reach. Leaving them visible but clipped keeps them focusable, and a row that gains the focus asks for the list to be scrolled to it. The exception is focus gained by a mouse click: moving the row between press and release could slide it from under the pointer and lose the click.

The list also has to follow the reader. `updateCurrent` stores `k` in `current` and then refreshes each row's `selected` flag, so the place to scroll is just before `current` is overwritten, and only when `k` differs from it. If every scroll of the text pulled the highlighted row back, someone who had moved the contents with the wheel would lose their place while still reading the same section.

When a row is brought into sight I keep a neighbour on each side visible where one exists, so that the reader sees what comes next. With 30 sections the list is 1200 tall and can scroll 208. Selecting index 24 from offset 0 gives 960 plus 80 minus 992, an offset of 48, which puts that row at 1088 to 1128 and index 25 directly below it, ending at the column's bottom, 1168. Selecting index 29 asks for 248, is limited to 208, and lands at 1128 to 1168.

For the wheel, `mouseWheelMove` currently hands every event over the sheet to the text view. I intercept it only when the pointer is in the column and the list is too tall; otherwise the text scrolls exactly as it does now. A wheel delta of -0.5 moves the list down by 112 units. I round away from zero, so the tiny deltas of a trackpad still move it by at least one unit, and a purely horizontal gesture moves nothing. At either end of the list the event stops there instead of suddenly scrolling the text.

Tab alone is a slow way through a long list, and `keyPressed` currently returns false for everything but Escape. With the focus on a contents row and no modifier held, I let Up and Down step to the neighbouring row and Home and End go to the first and last. They only move the focus; choosing the section still takes the button's own activation key. Without a focused row these keys remain unhandled by the panel, and I know a test expects an ordinary letter such as 'a' to be refused, which still holds.

A list that is cut off needs some sign that there is more. The rows end 330 into the sheet and the divider is at 338, so there is an 8-unit strip between them that `paint` can use for a slim position mark. For 30 sections its height is 992 × 992 / 1200, about 820 units. It is drawn only when the list scrolls, and moving the rows repaints the strip. It is an indicator and not a handle: dragging would need state that the panel has no place for.

For lists that fit, the scrollable range is zero, so every requested offset becomes zero. With three sections the rows stay at y 176, 216 and 256, with the same x and size as today, each wholly inside the column, so clipping and hit testing change nothing. With no sections at all, the functions that move or reveal rows must return before touching the first row, because `updateCurrent` still runs for an empty manual.

Tests should pin down three sections keeping their bounds, and thirty sections whose last row lies inside the sheet once the text is at its end. They should also check that a wheel event over the column moves the rows and not the text when there are thirty, and the text when there are three. A further case is worth having: after the wheel has moved the list, a small scroll within the same section must leave the list where it is. The keyboard steps need a panel that is actually showing, since focus can't be granted otherwise.

@@ -2,7 +2,9 @@
  * Shows the embedded manual as a sheet over the panel. The text is parsed into blocks, which Body
  * lays out once as styled paragraphs at fixed tops and View scrolls. Section rows on the left jump
  * to headings and highlight the section being read. View reports every scroll to updateCurrent,
- * which reads the Body's item tops to choose the highlighted row. A click outside the sheet,
+ * which reads the Body's item tops to choose the highlighted row. A contents list too tall for its
+ * column scrolls: the wheel over the column, a change of the section being read and the keyboard
+ * focus move its rows, which paint only inside the column. A click outside the sheet,
  * Escape and the close button all call the owner's close callback. The destructor detaches the
  * body from the view before destroying them.
  */
@@ -26,10 +28,20 @@
 // The sheet keeps its place and size whatever the height of the canvas it covers.
 const juce::Rectangle<int> kSheet (220, 100, 1480, 1090);
 
+// The column that shows the contents rows, with the same top and bottom as the text's view.
+juce::Rectangle<int> contentsArea (juce::Rectangle<int> sheet) noexcept
+{
+    return { sheet.getX() + 14, sheet.getY() + 76, 316, sheet.getHeight() - 98 };
+}
+
 // Also subtracted from the body's layout width, so text never runs under the scroll bar.
 constexpr int kScrollBarThickness = 14;
-// Rows are stacked from 76 below the sheet's top, one per section, each this tall.
+// Rows are stacked from the top of contentsArea, one per section, each this tall.
 constexpr int kRowHeight = 40;
+// The strip between the rows and the divider, where a list that scrolls shows its position.
+constexpr int kContentsMarkWidth = 8;
+// How far the contents move for a wheel delta of 1.
+constexpr float kContentsWheelStep = 224.0f;
 constexpr std::uint32_t kRule = 0x738f9bb2;
 
 struct BlockStyle
@@ -80,8 +92,23 @@
 public:
     explicit RowButton (const juce::String& title) : juce::Button (title) {}
 
+    // The part of a row that is scrolled out of the column takes no clicks.
+    bool hitTest (int x, int y) override { return shown.contains (x, y); }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::Button::focusGained (cause);
+        // A clicked row must stay under the pointer until the button is released, so only focus
+        // that comes some other way scrolls the list.
+        if (cause != focusChangedByMouseClick && onFocus)
+            onFocus();
+    }
+
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
+        if (! g.reduceClipRegion (shown))
+            return;
+
         const auto r = getLocalBounds().toFloat().reduced (2.0f, 1.0f);
         if (highlighted || down || selected)
         {
@@ -105,7 +132,83 @@
     }
 
     bool selected = false;
+    // The part inside the contents column, in the row's own coordinates.
+    juce::Rectangle<int> shown;
+    std::function<void()> onFocus;
 };
+
+using Rows = std::vector<std::unique_ptr<juce::Button>>;
+
+int contentsHeight (const Rows& rows) noexcept
+{
+    return kRowHeight * static_cast<int> (rows.size());
+}
+
+// How far the list can scroll; 0 when every row fits into the column.
+int contentsOverflow (juce::Rectangle<int> area, const Rows& rows) noexcept
+{
+    return std::max (contentsHeight (rows) - area.getHeight(), 0);
+}
+
+// How far the list is scrolled, read from where the first row stands.
+int contentsOffset (juce::Rectangle<int> area, const Rows& rows) noexcept
+{
+    return rows.empty() ? 0 : area.getY() - rows.front()->getY();
+}
+
+// Places every row for an offset, which is first limited to what the list can scroll. Rows outside
+// the column stay visible components, so that the keyboard focus can still reach them.
+void scrollContents (juce::Rectangle<int> area, const Rows& rows, int offset)
+{
+    if (rows.empty())
+        return;
+
+    int y = area.getY() - std::clamp (offset, 0, contentsOverflow (area, rows));
+    for (const auto& button : rows)
+    {
+        auto* row = static_cast<RowButton*> (button.get());
+        row->setBounds (area.getX(), y, area.getWidth(), kRowHeight);
+        const auto shown = row->getBounds().getIntersection (area).translated (-area.getX(), -y);
+        if (row->shown != shown)
+        {
+            row->shown = shown;
+            row->repaint();
+        }
+        y += kRowHeight;
+    }
+
+    // The panel paints the position mark beside the rows.
+    if (auto* parent = rows.front()->getParentComponent())
+        parent->repaint (area.getRight(), area.getY(), kContentsMarkWidth, area.getHeight());
+}
+
+// Scrolls no further than needed to show the row with a neighbour on either side. Example: in a
+// column 992 high, row 24 of 30 needs an offset of at least 960 + 80 - 992 = 48.
+void revealRow (juce::Rectangle<int> area, const Rows& rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return;
+
+    const int top = kRowHeight * static_cast<int> (index);
+    int offset = contentsOffset (area, rows);
+    offset = std::max (offset, top + 2 * kRowHeight - area.getHeight());
+    offset = std::min (offset, top - kRowHeight);
+    scrollContents (area, rows, offset);
+}
+
+// The row a key leads to from the given one, or count when the key does not move along the list.
+std::size_t rowForKey (int keyCode, std::size_t from, std::size_t count) noexcept
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return from > 0 ? from - 1 : 0;
+    if (keyCode == juce::KeyPress::downKey)
+        return std::min (from + 1, count - 1);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+    return count;
+}
 
 // Each channel a sixth of the way closer to white, alpha kept.
 juce::Colour brightened (juce::Colour c) noexcept
@@ -321,12 +424,14 @@
         auto row = std::make_unique<RowButton> (fromUtf8 (sections[i].title));
         row->setWantsKeyboardFocus (true);
         row->setTooltip ("Go to this section.");
-        row->setBounds (sheet.getX() + 14, sheet.getY() + 76 + kRowHeight * static_cast<int> (i), 316, kRowHeight);
         // i is captured by value, so each row jumps to its own section.
         row->onClick = [this, i] { goToSection (i); };
+        row->onFocus = [this, i] { revealRow (contentsArea (sheet), rows, i); };
         addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
+    // Gives the rows their first bounds, with the list at its top.
+    scrollContents (contentsArea (sheet), rows, 0);
 
     closeButton = std::make_unique<CloseButton>();
     closeButton->setWantsKeyboardFocus (true);
@@ -383,6 +488,11 @@
     if (! sections.empty() && t + v >= body->getHeight() - 2)
         k = static_cast<int> (sections.size()) - 1;
 
+    // Only a change of section moves the contents, so a list scrolled by hand stays put while the
+    // same section is being read.
+    if (k != current)
+        revealRow (contentsArea (sheet), rows, static_cast<std::size_t> (k));
+
     current = k;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -421,8 +531,19 @@
 
 void ManualPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The text takes no mouse input, so the wheel over the sheet lands here; it scrolls
-    // the text rather than reaching the controls' panel underneath.
+    // Over the column of a contents list that does not fit, the wheel scrolls the list. Rounding
+    // away from zero lets even the smallest delta move it.
+    const auto area = contentsArea (sheet);
+    if (contentsOverflow (area, rows) > 0 && area.contains (e.getPosition()))
+    {
+        const float distance = wheel.deltaY * kContentsWheelStep;
+        const int step = static_cast<int> (distance > 0.0f ? std::ceil (distance) : std::floor (distance));
+        scrollContents (area, rows, contentsOffset (area, rows) - step);
+        return;
+    }
+
+    // The text takes no mouse input, so the wheel over the rest of the sheet lands here; it
+    // scrolls the text rather than reaching the controls' panel underneath.
     if (sheet.contains (e.getPosition()))
         view->useMouseWheelMoveIfNeeded (e.getEventRelativeTo (view.get()), wheel);
 }
@@ -436,6 +557,22 @@
         if (onClose)
             onClose();
         return true;
+    }
+
+    // With the focus on a contents row, Up and Down step along the list and Home and End go to its
+    // ends. The row that takes the focus scrolls itself into the column.
+    if (! key.getModifiers().isAnyModifierKeyDown())
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            if (! rows[i]->hasKeyboardFocus (false))
+                continue;
+            const auto target = rowForKey (key.getKeyCode(), i, rows.size());
+            if (target >= rows.size())
+                break;
+            rows[target]->grabKeyboardFocus();
+            return true;
+        }
     }
     return false;
 }
@@ -462,7 +599,7 @@
     const auto s = sheet.toFloat();
 
     // Dims the whole canvas, then draws the sheet's shadow 4 lower, the gradient sheet, its
-    // border, the headings and two rules.
+    // border, the headings, two rules and the position mark of a contents list that scrolls.
     g.fillAll (juce::Colour (0xbd000000u));
 
     g.setColour (juce::Colour (0x80000000u));
@@ -489,6 +626,18 @@
     // The vertical rule separates the section rows, which end 330 into the sheet, from the text,
     // which starts at 356.
     g.drawLine (s.getX() + 338.0f, s.getY() + 80.0f, s.getX() + 338.0f, s.getBottom() - 18.0f, 1.0f);
+
+    // The mark covers the same share of the column's height as the column shows of the list.
+    const auto area = contentsArea (sheet);
+    if (contentsOverflow (area, rows) > 0)
+    {
+        const auto column = area.toFloat();
+        const float scale = column.getHeight() / static_cast<float> (contentsHeight (rows));
+        const float offset = static_cast<float> (contentsOffset (area, rows));
+        g.setColour (juce::Colour (palette::legend));
+        g.fillRoundedRectangle (column.getRight() + 2.0f, column.getY() + offset * scale, 4.0f,
+                                column.getHeight() * scale, 2.0f);
+    }
 }
 
 } // namespace orlo::ui
